The cold cases time a decode as the device meets it, now and then between other work, with nothing left in the caches. Encoding has no such case: the encode lines time it only in a tight loop, which flatters an operation that really runs once in a while. I want cold encode lines, cold_encode_1 and cold_encode_100, for colour space lists of 1 and 100 records, lcdjson next to RapidJSON's Writer. They should be timed the way the cold decodes are, with the peer's output checked against lcdjson's. Existing cases should keep their names, checks and failure messages.

The encode side of this benchmark has encode_1, encode_100 and encode_10000, plus the two string cases. The colour space cases run through add_write, which ends in measure, so each encode follows directly on the previous one. The list, the encoder's code and the allocator's state are all still in the caches at that point. That is a fair throughput figure, but it says little about one encode that happens between other work.

The decode side already deals with this. The loop in add_cold_decode calls evict_caches before each decode, reads steady_clock around that decode alone and hands the duration to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(100). The need here is the same measurement for encode. The obstacle is that the loop is written inside a lambda that knows about Records and decode, so an encode cannot use it as it stands.

I could copy the loop into a second registration function, but then two copies of the timing would have to stay identical for the cold numbers to be comparable. Instead I move the loop into a helper, measure_cold, which takes any operation that reports success, as measure does. The sweep, the two clock readings, SetIterationTime and SetBytesProcessed then exist once, and the cold decode and cold encode figures are taken by the same code.

Extending measure with a cold switch is the other option, and I reject it. measure counts the heap use of one operation and then lets the library time a plain loop, while the cold cases need manual time and a sweep inside every iteration. A flag would leave one function with two mostly separate bodies. The cold decode lines report no heap counters today, and the cold encode lines follow them in that.

What the timed region contains must not change for decode. At present the Records object is constructed, filled and destroyed between start and stop, because it lives in its own inner block. In the new form it is a local of the lambda passed to measure_cold, so it is destroyed before operation() returns and therefore before stop is read. The untimed decode into warm stays in add_cold_decode ahead of the loop, and warm stays alive while the timing runs, as it does now.

The failure text also has to stay. Today a failing cold decode reports its name followed by ": the decode failed". The helper receives the word for the operation and builds the same sentence, so a benchmark named a/b still gives "a/b: the decode failed", and a failing encode gives "the encode failed" in the same place. The helper returns false after a failure, so the records counter is set only when the loop has completed, which matches the early return in the present code.

The peer check needs the same treatment. In add_write, a writer other than lcdjson's is compared with lcdjson's output the first time its name is seen, and a mismatch fails with the text from difference. The cold encode lines need that check too, since a fast figure for different output is worthless. I pull it out as same_output, modelled on same_records for decode, and add_write calls it with the text it has already written.

For add_write the result is the same in each branch. When write equals lcdjson, nothing is compared and first_time is not consulted, because the first operand of the condition already decides. When the name has been seen, nothing is compared either. On a mismatch the benchmark fails with the same message and the lambda returns before measure. The one difference is that the expected string is now built only when a comparison really happens.

The cold encode itself first writes the list once, untimed, with a copy of the text. That one write is the warm-up for anything kept between calls, the text for same_output and the source of the byte count. Each timed iteration then calls the same function with nullptr for the copy, so the extra string assignment is not part of the time. A size of zero counts as failure, which is the rule add_write already applies in the operation it gives to measure.

Take the list of one record. colorspace_list starts with screen id 1 and preset 0, so the text should be [{"screenId":1,"colorSpace":{"preset":0}}], which is 42 bytes. Today that list is timed only in encode_1, back to back. With the change, cold_encode_1/lcdjson and cold_encode_1/rapidjson_writer each encode it 100 times a repetition, with a sweep before each encode, and SetBytesProcessed receives 100 times 42, that is 4200 bytes.

For 100 records the same counting gives 4193 bytes: 4092 for the records, 99 commas and two brackets. lcdjson's string_stream starts at 1 KiB and grows by whole KiB, so this encode also goes through several reallocations on cold memory, which the one-record list never reaches. The two sizes therefore show different things. One is nearly all first touches of code and data, and the other adds buffer growth.

I leave 10000 records out of the cold cases. An encode of that size writes hundreds of kilobytes, so the misses at its start are probably a small share of its time, and the line would mostly repeat encode_10000. The string writer cases stay warm as well, because they exist to compare escaping speed on 1 KiB of text.

When RapidJSON is not installed, kRapidjsonEncode is nullptr, and the new registration function returns at once for a null writer, as the existing ones do. Only the lcdjson lines then appear. The comment at the top needs a paragraph on the new cases. Its sentence that each line reports heap use is already untrue of the cold decode lines, and more cold lines would make it worse, so I limit that part to the warm ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The cold decode lines should keep their names and their records counter. Both implementations should appear for cold_encode_1 and cold_encode_100 when RapidJSON is present. Making a peer's output differ on purpose should fail its cold encode line with the message from difference, exactly as it does for the warm one.

@@ -33,7 +33,11 @@
 // write_str_ascii, write_str_mixed (lite_write::write_str of 1 KiB of ASCII and of ASCII mixed
 // with Chinese, and RapidJSON's Writer::String with ASCII output); outputs checked equal.
 //
-// Each line reports bytes per second (of the text read or written) and the heap use of one
+// Cold encode cases: cold_encode_1 and cold_encode_100, the lists of encode_1 and encode_100
+// written by the same two encoders, timed as the cold decodes are: the caches swept before each
+// encode, each encode timed alone, 100 encodes a repetition; outputs checked equal.
+//
+// Each line reports bytes per second (of the text read or written), warm ones the heap use of one
 // operation, counted after a warm-up: heap_blocks allocations and heap_bytes bytes asked for;
 // decode lines also the number of list records in their text (records), for the time per record.
 #include <benchmark/benchmark.h>
@@ -267,6 +271,28 @@
     benchmark::ClobberMemory();
 }
 
+// Times each run of operation, which reports success, alone and with the caches swept before it;
+// for benchmarks with manual time. The caller has run the operation once, so that what is kept
+// between operations is made. what: the operation's name in the failure message; bytes: the text
+// read or written by one operation. False when an operation failed.
+template <class Operation>
+bool measure_cold(benchmark::State& state, const std::string& name, const std::string& what,
+                  size_t bytes, Operation operation) {
+    for (auto _ : state) {
+        evict_caches();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!ok) {
+            bench::fail(state, name + ": the " + what + " failed");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return true;
+}
+
 template <class Records>
 void add_cold_decode(const std::string& name, const std::string& text,
                      DecodeFunction<Records> decode) {
@@ -276,21 +302,13 @@
         [name, &text, decode](benchmark::State& state) {
             Records warm;  // what is kept between decodes (a parser's buffers) made once
             if (!decode(text, warm)) return bench::fail(state, name + ": the decode failed");
-            for (auto _ : state) {
-                evict_caches();
-                const auto start = std::chrono::steady_clock::now();
-                bool ok;
-                {
-                    Records records;
-                    ok = decode(text, records);
-                    benchmark::DoNotOptimize(records);
-                }
-                const auto stop = std::chrono::steady_clock::now();
-                if (!ok) return bench::fail(state, name + ": the decode failed");
-                state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-            }
-            state.counters["records"] = static_cast<double>(counted_records[&text]);
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            const bool timed = measure_cold(state, name, "decode", text.size(), [&] {
+                Records records;
+                const bool ok = decode(text, records);
+                benchmark::DoNotOptimize(records);
+                return ok;
+            });
+            if (timed) state.counters["records"] = static_cast<double>(counted_records[&text]);
         })
         ->UseManualTime()
         ->Iterations(100);
@@ -326,6 +344,19 @@
     benchmark::DoNotOptimize(stream.data());
     if (copy != nullptr) copy->assign(stream.data(), stream.size());
     return stream.size();
+}
+
+// The output of write, given in actual, against lcdjson's, once per run and benchmark.
+template <class Input>
+bool same_output(benchmark::State& state, const std::string& name, const Input& input,
+                 const std::string& actual, WriteFunction<Input> write,
+                 WriteFunction<Input> lcdjson) {
+    if (write == lcdjson || !first_time(name)) return true;
+    std::string expected;
+    lcdjson(input, &expected);
+    if (actual == expected) return true;
+    bench::fail(state, name + ": " + difference(expected, actual));
+    return false;
 }
 
 // Bytes per second count the input of a string and the output of a list. A peer's output is
@@ -336,15 +367,9 @@
     if (write == nullptr) return;  // the library is not installed
     benchmark::RegisterBenchmark(
         name.c_str(), [name, &input, write, lcdjson](benchmark::State& state) {
-            std::string expected;
             std::string actual;
             size_t bytes = write(input, &actual);
-            if (write != lcdjson && first_time(name)) {
-                lcdjson(input, &expected);
-                if (actual != expected) {
-                    return bench::fail(state, name + ": " + difference(expected, actual));
-                }
-            }
+            if (!same_output<Input>(state, name, input, actual, write, lcdjson)) return;
             if constexpr (std::is_same<Input, std::string>::value) bytes = input.size();
             measure(state, name, bytes, [&] { return write(input, nullptr) != 0; });
         });
@@ -364,6 +389,29 @@
 constexpr WriteFunction<ColorSpaceList> kRapidjsonEncode = nullptr;
 constexpr WriteFunction<std::string> kRapidjsonWriteString = nullptr;
 #endif
+
+// Bytes per second count the output. A peer's output is checked as in add_write.
+void add_cold_encode(const std::string& name, const ColorSpaceList& list,
+                     WriteFunction<ColorSpaceList> encode) {
+    if (encode == nullptr) return;  // the library is not installed
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, &list, encode](benchmark::State& state) {
+            std::string actual;
+            const size_t bytes = encode(list, &actual);  // the warm-up too
+            if (!same_output<ColorSpaceList>(state, name, list, actual, encode, lcdjson_encode))
+                return;
+            measure_cold(state, name, "encode", bytes,
+                         [&] { return encode(list, nullptr) != 0; });
+        })
+        ->UseManualTime()
+        ->Iterations(100);
+}
+
+void add_cold_encode_case(const std::string& name, const ColorSpaceList& list) {
+    add_cold_encode(name + "/lcdjson", list, lcdjson_encode);
+    add_cold_encode(name + "/rapidjson_writer", list, kRapidjsonEncode);
+}
 
 const ColorSpaceList& keep_list(ColorSpaceList list) {
     static std::deque<ColorSpaceList> lists;
@@ -396,6 +444,10 @@
                                        keep_list(colorspace_list(count)), lcdjson_encode,
                                        kRapidjsonEncode);
     }
+    for (const size_t count : {1, 100}) {
+        add_cold_encode_case("cold_encode_" + std::to_string(count),
+                             keep_list(colorspace_list(count)));
+    }
     add_write_case<std::string>("write_str_ascii", keep(ascii_text(1024)), lcdjson_write_str,
                                 kRapidjsonWriteString);
     add_write_case<std::string>("write_str_mixed", keep(mixed_text(1024)), lcdjson_write_str,
